The tests of the page-rewriting procedure cover one kind of output failure, a stream that refuses every write, and they check it only where the stream must be closed afterwards. They don't cover a stream that reports success but takes fewer bytes than it was given, and they don't check that an output meant to stay open is still open after a failed write. No test rewrites a page long enough to need more than one write either. Please cover these three cases, because such failures would otherwise cut printed pages short unnoticed.

The only failing output these tests have is `RefusingStream`. Its `WriteBytes` ignores all three arguments and returns `STG_E_MEDIUMFULL`, and its `Close` counts calls. It serves `ReportsAFailingLastWrite`, where `WritePageMarkup` has to return that code and close the stream once. The double can fail in this one way and no other.

A write stream can also fail more quietly, by returning `S_OK` and reporting through `written` that it took fewer bytes than `count`. The writer's `Flush` is documented to turn this into `STG_E_WRITEFAULT`. If that check got lost, a page would be cut off and the job would still report success. A double that never touches `written` cannot exercise this, so the stream needs a choice of failure.

I prefer one stream with a choice over a second class beside it. A second class would repeat `Close`, the `closes` counter and `InterfaceFor` just to change the body of one method. An enum with `Refuse` and `TakeHalf`, passed to the constructor, keeps the difference where it belongs and makes each test say which failure it means. `RefusingStream` would then be a misleading name, since one of the two modes accepts the call, so the class becomes `FailingStream`. It lives in the test's unnamed namespace, so nothing outside depends on the name.

For the short write I take `count / 2` rather than a fixed number of bytes. Half of any non-empty write is strictly less than the whole, so the result is always short, and integer division cannot underflow the way `count - 1` would for an empty write. I also set `*written` to 0 when the write is refused, so the out value agrees with the result. The pointer is checked before it is used, because the interface doesn't say whether it may be null.

With the page `<FixedPage Width="1"/>`, the copied text is the 38-character declaration plus 22 characters, so 60 bytes reach the stream in one write. The present stream answers `STG_E_MEDIUMFULL`, and that remains the expected result in `ReportsAFailingLastWrite` with `Refuse`. With `TakeHalf` the stream returns `S_OK` and reports 30 bytes, and the test expects `STG_E_WRITEFAULT` from `WritePageMarkup` with exactly one `Close`.

The second gap is the long page. `MarkupWriter` writes its pending text out once it is longer than `kFlushThreshold`, which is 0x4FFFF or 327,679 characters, before it appends more. The biggest page here is the one in `ReadsThePageInSmallBlocks`: 200 paths, whose expected copy is 5,577 characters. That is far below the threshold, so it never makes the writer flush in the middle of a page.

That test already builds a page and its expected copy side by side in a loop, so I move the loop into a small `PathPage` struct that takes the number of paths. `ReadsThePageInSmallBlocks` then asks for 200 paths and keeps its seven-byte reads and both of its checks. The strings are built with the same pieces in the same order, so the test still compares the same text. Copying the loop into another test would be the alternative, but then two places would have to agree on how whitespace is dropped.

For the long page I choose 15,000 paths. Each path takes 25 characters plus the digits of its number, and with the declaration and the `FixedPage` tags the expected copy comes to 438,977 characters. That is more than one threshold and less than two (655,358), so the writer flushes once on the way and once at the end. The text is plain ASCII, so characters and UTF-8 bytes are the same number. I build the page from many small elements instead of one huge attribute because the reader bounds text sizes, and I don't want the test to depend on where that bound lies.

The successful test expects `S_OK`, the exact copied text, one `Close` and two writes, the first of them larger than `kFlushThreshold`. I don't pin the exact size of the first write. It depends on how the writer splits a tag into appended pieces, and a harmless change there should not break the test. The comparison of the whole text already catches a lost or repeated piece at the boundary between the two writes.

The short-write test runs over both the short page and the long one. For the long page the first short write comes while the page is still being parsed, which is a different path from a failure at the last flush. The caller should still get `STG_E_WRITEFAULT` and a stream closed once. One limit is worth stating: since every write on this stream fails, the result alone does not prove at which write the failure was picked up. Failing only the first write would pin that down, but it would tie the test to how the page writers pass a flush result on, and that would have to be checked first.

The third gap concerns `StreamPageMarkup`, which leaves closing to its caller. `StreamsSeveralPagesIntoOneOpenStream` checks this when both pages succeed, but an error path could easily close the stream by mistake. A sheet that receives several pages would then see its content end early, and its own `Close` would be a second one. With `Refuse`, the new test expects `STG_E_MEDIUMFULL` and zero calls to `Close`. This is the counterpart of the single `Close` that `WritePageMarkup` owes.

The comment above that streaming test says that `StreamPageMarkup` writes each page with one write. This holds for the two tiny pages there, but it contradicts the long-page case as a general statement, so I narrow it to short pages. All of this stays within the tests: the procedures keep their behaviour, and every existing check keeps its expected value.

@@ -29,6 +29,26 @@
 {
     return [](IPrintWriteStream* stream) { return new CopyPageWriter(stream); };
 }
+
+// A page of count paths, each on an indented line of its own, and the text its copy must have.
+struct PathPage {
+    explicit PathPage(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = "<Path Data=\"M " + std::to_string(i) + ",0 L 1,1\"/>";
+            markup += "\n  " + path;
+            expected += path;
+        }
+        markup += "</FixedPage>";
+        expected += "</FixedPage>";
+    }
+    std::string markup = "<FixedPage Width=\"816\" Height=\"1056\">";
+    std::string expected = kDeclaration + markup;
+};
+
+// The copy of a page with this many paths is longer than MarkupWriter::kFlushThreshold, but
+// shorter than twice that.
+constexpr int kLongPagePaths = 15000;
 
 TEST_F(PageRewriteTest, ReplacesThePageMarkupAndClosesTheStreamOnce)
 {
@@ -40,6 +60,18 @@
     // One write shows the whole rewritten page reaches the stream in a single WriteBytes call.
     EXPECT_EQ(page.writeSizes.size(), 1u);
     EXPECT_EQ(page.closeCount, 1);
+}
+
+TEST_F(PageRewriteTest, WritesALongPageInTwoBlocks)
+{
+    const PathPage paths(kLongPagePaths);
+    Rewritten page = Copy(paths.markup);
+    EXPECT_EQ(page.result, S_OK);
+    EXPECT_EQ(page.markup, paths.expected);
+    EXPECT_EQ(page.closeCount, 1);
+    // One write once the pending text has passed the threshold, and one for the rest at the end.
+    ASSERT_EQ(page.writeSizes.size(), 2u);
+    EXPECT_GT(page.writeSizes[0], MarkupWriter::kFlushThreshold);
 }
 
 TEST_F(PageRewriteTest, ReportsAMalformedPageAndStillClosesTheStreamOnce)
@@ -90,16 +122,27 @@
     EXPECT_EQ(ParsePageMarkup(page.Get(), nullptr), E_POINTER);
 }
 
-// Refuses every write.
-class RefusingStream final : public ComObject<IPrintWriteStream> {
+// Fails every write in the way the test chooses.
+class FailingStream final : public ComObject<IPrintWriteStream> {
 public:
-    // Every write fails with STG_E_MEDIUMFULL. Close only counts its calls, so a test can check
-    // the stream is closed once after the failure.
-    HRESULT WriteBytes(const void*, ULONG, ULONG*) override { return STG_E_MEDIUMFULL; }
+    // Refuse fails with STG_E_MEDIUMFULL. TakeHalf succeeds, but reports only half of the bytes
+    // as written.
+    enum class Failure { Refuse, TakeHalf };
+    explicit FailingStream(Failure failure) : failure_(failure) {}
+
+    HRESULT WriteBytes(const void*, ULONG count, ULONG* written) override
+    {
+        const bool refused = failure_ == Failure::Refuse;
+        if (written != nullptr) *written = refused ? 0 : count / 2;
+        return refused ? STG_E_MEDIUMFULL : S_OK;
+    }
+    // Only counts its calls, so a test can check how often the stream is closed after the failure.
     void Close() override { ++closes; }
     int closes = 0;
 
 private:
+    const Failure failure_;
+
     // Answers only for IPrintWriteStream and returns null for any other interface.
     void* InterfaceFor(REFIID riid) override
     {
@@ -110,15 +153,26 @@
 TEST_F(PageRewriteTest, ReportsAFailingLastWrite)
 {
     auto page = MakePart<FixedPagePart>(u"/1.fpage", "<FixedPage Width=\"1\"/>");
-    auto stream = ComPtr<RefusingStream>::Adopt(new RefusingStream);
+    auto stream = ComPtr<FailingStream>::Adopt(new FailingStream(FailingStream::Failure::Refuse));
     EXPECT_EQ(WritePageMarkup(page.Get(), stream.Get(), Copying()), STG_E_MEDIUMFULL);
     EXPECT_EQ(stream->closes, 1);
     // The failed output leaves the source page's content as it was.
     EXPECT_EQ(page->Content(), "<FixedPage Width=\"1\"/>");
 }
 
-// StreamPageMarkup writes each page with one write and leaves the stream open. Closing it is the
-// caller's job.
+TEST_F(PageRewriteTest, ReportsAStreamThatTakesTooFewBytes)
+{
+    // The short page is written once, at its end; the long one already while it is being read.
+    for (const std::string& markup : {std::string("<FixedPage Width=\"1\"/>"), PathPage(kLongPagePaths).markup}) {
+        auto page = MakePart<FixedPagePart>(u"/1.fpage", markup);
+        auto stream = ComPtr<FailingStream>::Adopt(new FailingStream(FailingStream::Failure::TakeHalf));
+        EXPECT_EQ(WritePageMarkup(page.Get(), stream.Get(), Copying()), STG_E_WRITEFAULT);
+        EXPECT_EQ(stream->closes, 1);
+    }
+}
+
+// StreamPageMarkup writes a short page with one write and leaves the stream open. Closing it is
+// the caller's job.
 TEST_F(PageRewriteTest, StreamsSeveralPagesIntoOneOpenStream)
 {
     // As a sheet receives its cells: the stream stays open between pages.
@@ -140,6 +194,14 @@
     EXPECT_EQ(first->ContentState().CloseCount(), 0);
 }
 
+TEST_F(PageRewriteTest, LeavesTheStreamOpenAfterAFailingWrite)
+{
+    auto page = MakePart<FixedPagePart>(u"/1.fpage", "<FixedPage/>");
+    auto stream = ComPtr<FailingStream>::Adopt(new FailingStream(FailingStream::Failure::Refuse));
+    EXPECT_EQ(StreamPageMarkup(page.Get(), stream.Get(), Copying()), STG_E_MEDIUMFULL);
+    EXPECT_EQ(stream->closes, 0);
+}
+
 TEST_F(PageRewriteTest, WritesOnePagesMarkupIntoANewPart)
 {
     auto source = MakePart<FixedPagePart>(u"/1.fpage", "<FixedPage Width=\"5\"><Path/></FixedPage>");
@@ -155,21 +217,13 @@
 
 TEST_F(PageRewriteTest, ReadsThePageInSmallBlocks)
 {
-    std::string markup = "<FixedPage Width=\"816\" Height=\"1056\">";
-    std::string expected = kDeclaration + markup;
-    for (int i = 0; i < 200; ++i) {
-        std::string path = "<Path Data=\"M " + std::to_string(i) + ",0 L 1,1\"/>";
-        markup += "\n  " + path;
-        expected += path;
-    }
-    markup += "</FixedPage>";
-    expected += "</FixedPage>";
-    auto page = MakePart<FixedPagePart>(u"/1.fpage", markup);
+    const PathPage paths(200);
+    auto page = MakePart<FixedPagePart>(u"/1.fpage", paths.markup);
     // Seven-byte reads split tags and attribute values across blocks. The output must still equal
     // the page with its newlines and indentation dropped.
     page->ContentState().SetReadBlockSize(7);
     EXPECT_EQ(RewriteFixedPage(page.Get(), Copying()), S_OK);
-    EXPECT_EQ(page->Content(), expected);
+    EXPECT_EQ(page->Content(), paths.expected);
 }
 
 }  // namespace
